The trim dialog's mid-copy test can hang instead of failing. If a check fails while the worker is held at its frame, nothing lets the worker go, and closing down the dialog waits for it forever.

The tests also leave out part of what the dialog promises its callers. They should confirm that ended() comes once, and after a Cancel only when the worker has stopped. Until then the program should take no input and no file should have the target's name. Destroying the dialog during a copy, or right after a Cancel, should leave only the source behind.

The mid-copy test works by stopping the worker inside `beforeEncode`. At frame 5 the hook sets `held` and sleeps on `changed` until `release` becomes true. The only place that sets `release` is a block after `exec()` has returned and after the checks on its result, on `stayedOpenAfterOk` and on `textWhileHeld`.

A failing `QCOMPARE` or `QVERIFY` returns from the test function. If any of those three checks fails, the function leaves before `release` is set. The locals are then destroyed in reverse order, so `dialog` goes before the mutex, the condition variable and the two flags, and the destructor of `CTrimChan` cancels a running copy and waits for it. A cancel takes effect only after the frame in hand, and the worker is asleep inside that very frame. The wait therefore has no end, and a plain failure turns into a hang.

Take a missing `framesText` label as an example. Under the present lines the queued step calls `dialog.done(-1)`, `exec()` returns -1, and the comparison with `QDialog::Rejected`, which is 0, fails as intended. Then the function returns with `release` still false, and the dialog's destructor blocks on the worker. Under the new lines the same -1 comes back and the same comparison fails, but the hold is released on the way out, so the destructor's wait ends and the failure is reported normally.

There is a second way to hang inside the queued step. `QTRY_COMPARE` also returns when it fails, and there it returns only from the lambda. Suppose the label stays at "frames : 0004/0300". The lambda ends without pressing Cancel, the dialog stays open, the worker stays held and `exec()` keeps running. The new lines close the dialog with -1 whenever the step leaves it visible, so `exec()` returns and the test fails on its result.

The third way is the blocking wait at the start of that step. Its comment argues that the worker never waits for this thread, so the wait cannot hang. That holds only if the worker reaches frame 5. A copy that ends earlier, for instance because the source cannot be opened, never sets `held`, and the interface thread sleeps on the condition variable for good. I prefer to poll in the event loop with a limit of 30 seconds. That limit is generous for reaching the sixth frame of a 64 x 48 clip, and a dialog whose copy failed can still close itself meanwhile.

For the hold itself I move the mutex, the condition variable and the two flags into a small class, `FrameHold`. The reason is that a second test needs the same mechanism, and two copies of a hand-written handshake are easy to get subtly different. It keeps the property that the flag changes under the mutex, so the worker cannot miss the release between testing its predicate and going to sleep.

Letting the destructor of `FrameHold` do the release would look simpler, but it cannot work. The worker uses the hold by reference, so the hold has to outlive the dialog, which means its destructor runs after the dialog's, and that is too late. This is why the release is a `qScopeGuard` declared after the dialog: it runs before the dialog is destroyed, while the hold is still alive for the worker. Releasing twice on the successful path does no harm, because the flag is simply set to true again.

With the handshake safe, I can check more of the time between Cancel and the end of the worker. `CTrimChan` documents that `ended()` comes once, when the copy has ended and the dialog is closed, and callers are told to read the outcome only after it. The present lines read `outcome()` directly after the release and never look at the signal. A dialog that announced its end at the click, with the worker still busy, would pass.

The held frame makes this easy to pin down. When `exec()` returns from a Cancel, the worker is still inside frame 5, so the count of `ended()` must be 0. After the release it must become 1. I wait for that with `QTRY_COMPARE`, because the worker's reports reach the interface thread queued and need the event loop. For a copy that completes I use the same kind of wait, since whether the signal is emitted just before or just after `exec()` returns is probably a detail of the implementation.

The same moment is right for checking that the input is blocked. The dialog puts an application-modal window in its place from a Cancel until the worker's end. `QApplication::activeModalWidget()` should therefore return something while the frame is held, and it must not be the dialog that has just closed. Once `ended()` has arrived there should be no modal widget left. I do not compare the widget with a particular class or name, because what matters to the rest of the program is that a modal window is up.

I also check at that point that no file has the target's name. The worker writes under a partial name and renames only a complete clip, and five written frames are exactly the case where a half clip could appear under a capture name. The folder listing at the end shows only that nothing remains after the cleanup, so it cannot catch a target that exists for a while.

The other gap is the destructor. It promises to cancel a copy that still runs and to wait for it, and I want two rows for that: one where the dialog is simply destroyed while open, and one where a Cancel came first but `ended()` has not been delivered. Both show the dialog with `show()` instead of `exec()`, which is how a caller that follows `ended()` would use it. Afterwards the folder must list only the source, and no modal window may be left to swallow the input.

The open row needs some care, because the worker has to be released before the destructor is called: nothing outside the dialog can see the moment when the destructor asks for the cancel. If the remaining frames ran at full speed, a tiny clip might finish in that gap. The copy has 300 frames, numbered from 0, so 294 follow frame 5. With a sleep of 20 ms before each, an unstopped copy needs at least 5.88 seconds more, while the destructor comes right after the release. If the cancel were missing, the destructor would wait for the whole copy, and the finished target would show up in the listing.

I leave failed copies out, for example a target that is already taken. How the dialog behaves at the end of such a copy still has to be checked before a test can expect anything of it. The existing checks all stay: the ignored OK, the text at 0005/0300, the button's label, both ways of cancelling, the outcome and the listing.

@@ -1,11 +1,17 @@
 // CTrimChan on a real clip: the progress text, closing by itself at the end, OK ignored while the copy runs,
-// Cancel closing at once and stopping the copy after the frame in hand.
+// Cancel closing at once and stopping the copy after the frame in hand, the input taken until ended() comes,
+// and the destructor stopping a copy that has not ended.
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
-
+#include <thread>
+
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -16,9 +22,52 @@
 using playback::CTrimChan;
 using playback::TrimOutcome;
 
-// Runs the modal dialog through exec() on a clip of 600 frames written once for the class. One
-// test lets the copy finish, the other holds the worker at a known frame so that the state of the
-// dialog in the middle of a copy can be checked without depending on speed.
+namespace {
+
+// Milliseconds a copy may take to reach the frame it is held at.
+constexpr int kHoldTimeout = 30000;
+
+// Stops the worker just before it encodes one frame, until release(). It has to outlive the dialog,
+// whose worker uses it by reference.
+class FrameHold {
+public:
+    explicit FrameHold(int frame) : m_frame(frame) {}
+
+    // Called on the worker, from the job's beforeEncode.
+    void pass(int frame) {
+        if (frame != m_frame) return;
+        std::unique_lock lock(m_mutex);
+        m_held = true;
+        // The wait gives up the mutex while it sleeps, so the test can take it.
+        m_changed.wait(lock, [this] { return m_released; });
+    }
+    // True once the worker has reached the frame.
+    bool held() const {
+        std::lock_guard lock(m_mutex);
+        return m_held;
+    }
+    void release() {
+        {
+            // Set under the mutex so that the worker cannot miss the change between testing its
+            // predicate and going to sleep.
+            std::lock_guard lock(m_mutex);
+            m_released = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    const int m_frame;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_held = false, m_released = false;
+};
+
+}  // namespace
+
+// Runs the modal dialog on a clip of 600 frames written once for the class. One test lets the copy
+// finish, the others hold the worker at a known frame so that the state of the dialog in the
+// middle of a copy can be checked.
 class TestTrimDialog : public QObject {
     Q_OBJECT
 
@@ -59,6 +108,7 @@
     void closesItselfWhenTheCopyIsDone() {
         CTrimChan dialog;
         fill(dialog, 160, 480);
+        QSignalSpy ended(&dialog, &CTrimChan::ended);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Dialog"));
         const auto* text = dialog.findChild<QLabel*>(QStringLiteral("framesText"));
         QVERIFY(text);
@@ -66,6 +116,7 @@
         // Nothing here clicks a button; exec() returns only because the dialog accepts itself when
         // the copy ends.
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QTRY_COMPARE(int(ended.count()), 1);
         QCOMPARE(dialog.outcome(), TrimOutcome::kCompleted);
         QCOMPARE(text->text(), QStringLiteral("frames : 0300/0300"));
         QCOMPARE(clips::ProbeClip(m_target).frames, 300);
@@ -78,42 +129,32 @@
     }
     void okIsIgnoredWhileRunningAndCancelStops() {
         QFETCH(bool, escape);
-        // These are declared before the dialog and so are destroyed after it, since the hook
-        // running on the worker uses them by reference.
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool held = false, release = false;
+        FrameHold hold(5);
         CTrimChan dialog;
+        // Declared after the dialog and so run before its destructor, which waits for the worker: a
+        // check that fails below must not leave the copy held.
+        const auto letGo = qScopeGuard([&hold] { hold.release(); });
         fill(dialog, 160, 480);
         // Stops the worker just before it encodes frame 5. Frames count from 0, so exactly five
         // are written by then, which is why the text has to settle at 0005/0300.
-        dialog.job.beforeEncode = [&](int frame) {
-            if (frame != 5) return;
-            std::unique_lock lock(mutex);
-            held = true;
-            changed.notify_all();
-            // The wait gives up the mutex while it sleeps, so the test can take it later to set
-            // release.
-            changed.wait(lock, [&] { return release; });
-        };
+        dialog.job.beforeEncode = [&hold](int frame) { hold.pass(frame); };
+        QSignalSpy ended(&dialog, &CTrimChan::ended);
         bool stayedOpenAfterOk = false;
         QString textWhileHeld;
         // exec() blocks until the dialog closes, so the steps in the middle of the copy are queued
         // first and run inside its event loop.
         QTimer::singleShot(0, &dialog, [&] {
-            {
-                // The worker never waits for this thread, so waiting for it here cannot hang.
-                std::unique_lock lock(mutex);
-                // The predicate also covers a worker that reached frame 5 before this wait began;
-                // its notification is then not needed.
-                changed.wait(lock, [&] { return held; });
-            }
+            // A step that stops early closes the dialog with a code that is neither Accepted nor
+            // Rejected, so exec() returns and the comparison after it fails.
+            const auto closeAnyway = qScopeGuard([&dialog] {
+                if (dialog.isVisible()) dialog.done(-1);
+            });
+            // Bounded, since a copy that fails before frame 5 never gets there.
+            QTRY_VERIFY_WITH_TIMEOUT(hold.held(), kHoldTimeout);
             auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
             auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"));
             auto* text = dialog.findChild<QLabel*>(QStringLiteral("framesText"));
-            // Closes with a code that is neither Accepted nor Rejected, so the comparison after
-            // exec() fails when a control is missing.
-            if (!ok || !cancel || !text) return dialog.done(-1);
+            if (!ok || !cancel || !text) return;
             QTest::mouseClick(ok, Qt::LeftButton);
             QTest::keyClick(&dialog, Qt::Key_Return);
             // The result is only recorded here and checked after exec() has returned. An accepted
@@ -132,19 +173,50 @@
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QVERIFY(stayedOpenAfterOk);
         QCOMPARE(textWhileHeld, QStringLiteral("frames : 0005/0300"));
-        {
-            std::lock_guard lock(mutex);
-            // Set under the mutex so that the worker cannot miss the change between testing its
-            // predicate and going to sleep.
-            release = true;
-        }
-        changed.notify_all();
+        // The held worker cannot have ended: ended() is still to come, no file has the target's
+        // name, and a modal window other than the closed dialog takes the input.
+        QCOMPARE(int(ended.count()), 0);
+        QVERIFY(!std::filesystem::exists(m_target));
+        const QWidget* blocker = QApplication::activeModalWidget();
+        QVERIFY(blocker);
+        QVERIFY(blocker != &dialog);
+        hold.release();
+        QTRY_COMPARE(int(ended.count()), 1);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
         QCOMPARE(dialog.outcome(), TrimOutcome::kCancelled);
         // Only the source may remain: the five frames already written must not leave a partial
         // target behind.
         QCOMPARE(clips::FolderNames(m_root.path() + "2024/"),
                  std::vector<std::string>{"0000123421240615103045.wmv"});
     }
+
+    void destroyingTheDialogStopsTheCopy_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("while the copy runs") << false;
+        QTest::newRow("after a Cancel, before ended()") << true;
+    }
+    void destroyingTheDialogStopsTheCopy() {
+        QFETCH(bool, cancelled);
+        FrameHold hold(5);
+        auto dialog = std::make_unique<CTrimChan>();
+        const auto letGo = qScopeGuard([&hold] { hold.release(); });
+        fill(*dialog, 160, 480);
+        // The 294 frames after frame 5 take at least 20 ms each, so the copy cannot complete
+        // between the release and the destructor. One that is not stopped leaves its target.
+        dialog->job.beforeEncode = [&hold](int frame) {
+            hold.pass(frame);
+            if (frame > 5) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        };
+        dialog->show();
+        QTRY_VERIFY_WITH_TIMEOUT(hold.held(), kHoldTimeout);
+        if (cancelled) dialog->reject();
+        hold.release();
+        dialog.reset();
+        // The destructor has waited for the worker, which removes its partial file before it ends.
+        QCOMPARE(clips::FolderNames(m_root.path() + "2024/"),
+                 std::vector<std::string>{"0000123421240615103045.wmv"});
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+    }
 };
 
 VISTREL_QTEST_MAIN(TestTrimDialog)
